The validation table in the model configuration tests judges each case against one fixed catalog of model ids. The table therefore cannot show that a model is accepted because the flow's catalog offers it, or refused once the catalog stops offering it. The upper length of a model id is also unproved on its accepting side. We want table cases for Claude, opencode and Codex that can say which catalog they run against, direct checks of the model id rule at its limits, and failure output that tells which catalog was in force.

The validator takes three inputs: the configuration, the agents in scope and the model ids of the flow's catalog. The test table varies only the first two. `Case` holds `config`, `agents`, `path` and `rule`, and the loop calls `check(c.config, c.agents)`, so each row silently gets the default catalog, which is `m`, `n` and `m[1m]`. The helper `check` already has a `catalog` parameter, but the loop leaves it alone and the row has nowhere to state a value for it.

That matters because `catalog_model` is a statement about two things, the id and the catalog. The present rows show that `x` or `y` is refused, but a validator that compared ids with a hard-coded list of the same three names would satisfy them just as well. To pin the rule down, the same configuration has to be judged under two catalogs and give two different answers.

The opencode row with default model `y` is a good example. Today it runs against `m`, `n` and `m[1m]`, and the expected result is `/opencode/models` with `catalog_model`. I keep that row and put the same text beside it with the catalog `{"y"}`, where `check` must return no rule at all. Codex gets the same treatment: `x` is refused at `/codex/model` under the default catalog and accepted under `{"x"}`, while `m` is refused once the catalog is empty.

The length limit of a model id has the same root cause. The header states 1 to 256 bytes, no control character and no white space at either end. Under the default catalog a primary model of 256 letters can only give `catalog_model`, because the catalog does not list it, so the accepting side of the limit is out of reach. When the row lists that id in its own catalog, the expected result is a valid configuration. An id of 257 letters, also listed, must still give `base_model`, which shows that being in the catalog does not excuse a malformed id.

I considered writing separate tests that call `check` with three arguments and leaving the table as it is. That would work, but it would split the rules of one validator over two styles and repeat the comparison of path and rule. Giving `Case` a last member with a default initializer is smaller: the existing rows stay as they are, because an aggregate row that stops at `rule` takes the default, and a new row adds one more braced list.

The default must not be written twice, once in `check` and once in `Case`, since the two could drift apart. I name it `kCatalog` at namespace scope and use it in both places. The contents stay `m`, `n` and `m[1m]`, so the existing rows are judged exactly as before. One detail of the initialization is important here: a row that ends in `{}` gives an explicitly empty vector and not the default member initializer, which is what the empty catalog rows need.

For Claude I also want to cover how ids are compared and which roles are looked up. A catalog of `M` and `mm` must refuse `m`, so neither a comparison that ignores case nor a prefix match passes. A sonnet role that selects `n` must be refused at `/claude/sonnet/model` when only `m` is offered, and a haiku role that selects `x` becomes valid once `x` is offered beside `m`. These rows check that the catalog applies to the roles as well as to the primary model.

The opencode section has one more interaction worth stating. The default model must be one of the selected models, and a catalog entry is not a selection. A configuration with default `x` and the single model `m` must therefore still fail with `selected_default` when the catalog offers both ids. Conversely, two selected models `m` and `n` against a catalog of just `m` must fail with `catalog_model`, even though the default model itself is fine.

Going through the table alone does not describe the id rule well, because a row needs a whole configuration for a single string. `valid_model_id` is a public function, so I also test it directly. Its test covers the empty text, 256 and 257 letters, blanks at each end, a tab and a line feed at the edges, and control characters inside the id. It also accepts `a b`, since the rule forbids white space at the ends and not in the middle.

The unit of the limit deserves its own check. The header says bytes, and a test made of ASCII letters cannot tell bytes from characters. The letter `\u00e9` takes two bytes in UTF-8, so 128 of them make exactly 256 bytes and must be accepted, while 129 of them make 258 bytes and must be refused. A function that counted characters would see only 129 and let the second text through.

Once two rows can share one configuration text, the present failure output is ambiguous, because it prints just the first 300 characters of that text. I build one description per row that adds the catalog ids in quotation marks, and use it in the three assertions of the loop. Each id is cut to 40 characters so that the 256 and 257 letter rows do not flood the output. An empty catalog shows as the words with nothing after them, which is readable enough.

No production code has to change, as the new expectations follow from the documented contract of the validator and from rows that already exist. The one inference I rely on is that the primary model's `base_model` rule goes through the same id check as `valid_model_id`; the existing rows for ` m`, `m\tn` and the empty id point that way. I leave the suffix `[1m]` out of the new catalogs, because how a catalog holding just the suffixed id treats the plain one is a separate question that these rows do not need to settle.

@@ -213,8 +213,15 @@
   std::string rule;
 };
 
+// The catalog a configuration is judged against unless a case names its own.
+const std::vector<std::string> kCatalog = {"m", "n", "m[1m]"};
+
+std::string claude_primary(std::string_view model) {
+  return claude(R"("primary":{"model":")" + std::string(model) + R"("},)" + kRoles);
+}
+
 std::optional<Rule> check(std::string_view text, std::vector<std::string> agents,
-                          std::vector<std::string> catalog = {"m", "n", "m[1m]"}) {
+                          std::vector<std::string> catalog = kCatalog) {
   auto config = read_text(text);
   if (!config) return Rule{"unreadable", config.error().message};
   auto valid = validate(*config, agents, catalog);
@@ -249,6 +256,7 @@
     std::vector<std::string> agents;
     std::optional<std::string> path;  // none: valid
     std::string rule;
+    std::vector<std::string> catalog = kCatalog;
   };
   const std::vector<Case> cases = {
       {good_claude, {"claude"}, std::nullopt, ""},
@@ -263,6 +271,19 @@
       {claude(R"("primary":{"model":"m\tn"},)" + kRoles), {"claude"}, "/claude/primary/model", "base_model"},
       {claude(R"("primary":{"model":""},)" + kRoles), {"claude"}, "/claude/primary/model", "base_model"},
       {claude(R"("primary":{"model":"x"},)" + kRoles), {"claude"}, "/claude/primary/model", "catalog_model"},
+      // The catalog decides which well-formed ids pass, by exact comparison.
+      {claude_primary("x"), {"claude"}, std::nullopt, "", {"x"}},
+      {claude_primary("m"), {"claude"}, "/claude/primary/model", "catalog_model", {}},
+      {claude_primary("m"), {"claude"}, "/claude/primary/model", "catalog_model", {"M", "mm"}},
+      {claude_role(R"({"model":"x"})"), {"claude"}, std::nullopt, "", {"m", "x"}},
+      {claude(R"("primary":{"model":"m"},"haiku":[true],"sonnet":{"model":"n"},"opus":[true])"), {"claude"},
+       "/claude/sonnet/model", "catalog_model", {"m"}},
+      // A malformed id is refused even when the catalog lists it.
+      {claude_primary("a b"), {"claude"}, std::nullopt, "", {"a b"}},
+      {claude_primary(" m"), {"claude"}, "/claude/primary/model", "base_model", {" m"}},
+      {claude_primary(std::string(256, 'i')), {"claude"}, std::nullopt, "", {std::string(256, 'i')}},
+      {claude_primary(std::string(257, 'i')), {"claude"}, "/claude/primary/model", "base_model",
+       {std::string(257, 'i')}},
       {claude(R"("primary":{"model":"m","name":""},)" + kRoles), {"claude"}, "/claude/primary/model",
        "non_empty_name"},
       {claude(R"("primary":{"model":"m","name":"a\u0085"},)" + kRoles), {"claude"}, "/claude/primary/model",
@@ -297,6 +318,15 @@
        "/opencode/default_model", "selected_default"},
       {R"({"version":1,"opencode":{"default_model":"y","models":{"y":{}}}})", {"opencode"}, "/opencode/models",
        "catalog_model"},
+      {R"({"version":1,"opencode":{"default_model":"y","models":{"y":{}}}})", {"opencode"}, std::nullopt, "",
+       {"y"}},
+      {opencode_model("{}"), {"opencode"}, "/opencode/models", "catalog_model", {}},
+      // Every selected model is looked up, not the default alone.
+      {R"({"version":1,"opencode":{"default_model":"m","models":{"m":{},"n":{}}}})", {"opencode"},
+       "/opencode/models", "catalog_model", {"m"}},
+      // A catalog entry is not a selection.
+      {R"({"version":1,"opencode":{"default_model":"x","models":{"m":{}}}})", {"opencode"},
+       "/opencode/default_model", "selected_default", {"m", "x"}},
       {opencode_model(R"({"name":""})"), {"opencode"}, "/opencode/models/name", "non_empty_name"},
       {opencode_model(R"({"limit":{"context":100,"input":101,"output":10}})"), {"opencode"},
        "/opencode/models/limit", "integer_relationship"},
@@ -351,6 +381,8 @@
       // Codex.
       {codex(R"("model":"m")"), {"codex"}, std::nullopt, ""},
       {codex(R"("model":"x")"), {"codex"}, "/codex/model", "catalog_model"},
+      {codex(R"("model":"x")"), {"codex"}, std::nullopt, "", {"x"}},
+      {codex(R"("model":"m")"), {"codex"}, "/codex/model", "catalog_model", {}},
       {codex(R"("model":"m","reasoning_effort":"High")"), {"codex"}, "/codex/reasoning_effort", "token"},
       {codex(R"("model":"m","reasoning_effort":"")"), {"codex"}, "/codex/reasoning_effort", "token"},
       {codex(R"("model":"m","reasoning_effort":"x_high-2")"), {"codex"}, std::nullopt, ""},
@@ -370,13 +402,16 @@
        "/codex/extra", "allowlist"},
   };
   for (const Case& c : cases) {
-    auto got = check(c.config, c.agents);
+    // Cases may differ in the catalog alone, so a failure names it beside the configuration.
+    std::string where = c.config.substr(0, 300) + " with the catalog";
+    for (const std::string& id : c.catalog) where += " \"" + id.substr(0, 40) + "\"";
+    auto got = check(c.config, c.agents, c.catalog);
     if (!c.path) {
-      EXPECT_FALSE(got) << c.config.substr(0, 300) << " -> " << got->path << " " << got->rule;
+      EXPECT_FALSE(got) << where << " -> " << got->path << " " << got->rule;
       continue;
     }
-    ASSERT_TRUE(got) << c.config.substr(0, 300);
-    EXPECT_EQ(got->path + " " + got->rule, *c.path + " " + c.rule) << c.config.substr(0, 300);
+    ASSERT_TRUE(got) << where;
+    EXPECT_EQ(got->path + " " + got->rule, *c.path + " " + c.rule) << where;
   }
 }
 
@@ -389,6 +424,23 @@
   auto got = check(opencode_model(R"({"options":{"TO\u212AEN":1}})"), {"opencode"});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->rule, "protected_path");
+}
+
+TEST(ModelConfigValidate, ModelIdLimits) {
+  EXPECT_TRUE(valid_model_id("m"));
+  EXPECT_TRUE(valid_model_id("a b"));
+  EXPECT_TRUE(valid_model_id(std::string(256, 'i')));
+  EXPECT_FALSE(valid_model_id(""));
+  EXPECT_FALSE(valid_model_id(std::string(257, 'i')));
+  for (std::string_view id : {" m", "m ", "\tm", "m\n", "m\tn", "m\x01n"}) {
+    EXPECT_FALSE(valid_model_id(id)) << "id: '" << id << "'";
+  }
+
+  // The limit counts bytes, not characters: 128 letters of two bytes fit, one more does not.
+  std::string accented;
+  for (int i = 0; i < 128; ++i) accented += "\u00e9";
+  EXPECT_TRUE(valid_model_id(accented));
+  EXPECT_FALSE(valid_model_id(accented + "\u00e9"));
 }
 
 // A configuration whose compact form is exactly `size` bytes: filler strings in an extension
